An axis entry of type "joystick" can listen to all controllers at once, but a controller button can only be named for one specific controller. An action that any player may trigger therefore has to list the same button four times. Please let the input map accept "joystick button 3", without a controller number, for buttons 0 to 19. It should behave as one key: pressed when the first controller presses it, held while any controller holds it, released when the last lets go. If the entry's "joystick" field is 1 to 4, the name should mean that controller's button. Existing key names and recorded events must keep their meaning.

Controller buttons are ordinary keys here. `namedKeys` builds one name per controller and button, from "joystick 1 button 0" up to "joystick 4 button 19", and `joystickButton` turns the pair into a code starting at 350. There is no entry for a button without a controller number. A map that says "joystick button 3" therefore finds no key, and the loader probably refuses it as unknown.

The gap matters because a binding has only two key slots per direction, `positive` with `altPositive` and `negative` with `altNegative`. Four controllers do not fit into `positive` and `altPositive`, so an any-player action needs a second entry under the same name. Stick axes do not have this problem, because the `joystick` field of a binding already reads 0 as any controller. Buttons deserve the same convention.

The simplest idea is to expand the name while the map loads, so that one entry becomes several bindings. I reject that because the button edges come out wrong. `anyKeyOf` is true as soon as one bound key has its bit set in the bitset passed in. If two controllers hold the button and one lets go, that controller's released bit is set, and the action would report a release while the other controller still holds it. Expansion also does nothing for code that asks about a key directly.

Another way is to compute the shared state inside the queries. `held_` could be combined on demand, but the pressed and released edges depend on the order of events within a frame, and that order is gone by the time a query runs. `apply` is the one place that sees each event in order, so the shared button has to be maintained there as a key with its own bit.

That needs codes. `Key::Mouse6` is 329 and `Key::JoystickButton` is 350, so the codes 330 to 349 have no enumerator, and they are exactly twenty, one per button. They lie below `Key::Count`, so the existing bitsets already have room for them and the header can stay as it is. I derive the first code from `Mouse6` and state both fits as `static_assert`s, so a later enumerator that shifts either block stops the build instead of making two keys share a bit.

With that layout, finding the shared button for a code is one remainder. Controller 1 button 3 is 353 and controller 3 button 3 is 393, and both lead to 333, since 353 - 330 = 23 and 393 - 330 = 63 both leave 3 after division by 20. A shared code leads to itself, and any code below 330 gives 0, which serves as "no shared button" because bit 0 is never set.

Take a map entry whose `positive` is "joystick button 3" and a KeyDown with code 393. Under the present lines `held_` and `pressed_` change only at 393, and no name exists that would cover the other controllers as well. With the new lines bits 333 and 393 are both set in `held_` and `pressed_`, so the entry answers as pressed and held in that frame.

The overlap case is the interesting one. Suppose controller 1 presses button 3 in one frame, controller 3 presses it in the next, and then they release in the same order in two further frames. The first KeyDown marks 333 as pressed. The second finds 333 already held, so only 393 gets a new edge. When 353 goes up, 393 is still held and 333 stays held with no release. When 393 goes up, no controller holds the button any more, and 333 is released in that frame.

For this to work, KeyUp must clear the controller's own bit before it asks whether any controller still holds the button. Otherwise the button being released would keep the shared one down forever. The handling of a single key is the same as now: a repeated KeyDown for a held key makes no new edge, and a KeyUp for a key that is not held makes none either. I move that rule into two small helpers because each event may now apply it to two keys.

A script can also push the shared code itself, since `pressKey` takes any `Key`. Its KeyDown sets the shared bit like any other key. Its KeyUp clears the bit unless a controller really holds the button, which keeps the meaning of "any controller holds it" intact. One mixture stays imprecise: if a script holds the shared key and a controller then presses and releases the same button, the shared key goes up. Counting sources would need new state in the class, and I do not think that mixture justifies it.

The `joystick` field should mean for buttons what it means for sticks. With 0 the shared button stays as it is; with 1 to 4 the loader replaces it by that controller's own button. An entry with "joystick button 0" and `joystick` 2 thus stores code 370, the same key as "joystick 2 button 0". This suits the per-player names the top-down game uses, because its entries can then differ in one number only. The replacement has to come after the field is read, and it covers all four key slots. A name that already carries a controller number is left alone, even if the field disagrees, so entries that load today keep their keys.

Recordings are not affected in form. A tape stores the raw events, which still carry the controller's own code, and the shared bits are derived again on replay. Nothing new is pushed into the queue. `anyKeyDown` gives the same answer for controller events too, because a shared bit is newly pressed only together with a controller's own bit. Code that walks through all key codes to find the one just pressed would now meet 333 before 353; I know of no such code, but that still has to be checked.

`anyKeyOf` needs no new branch, since a shared button is looked up by its own bit like any other key. The same holds for `keyName`, which probably searches the same table and so gives "joystick button 3" for 333. I only extend the comment above `anyKeyOf`, so that a reader does not look for a special case there.

A test should load a map with one shared button and feed the overlap sequence through `beginFrame`, checking `getButton`, `getButtonDown` and `getButtonUp` after each frame. It should also put one controller's KeyUp and another's KeyDown into the same frame, where the shared button ends up released, pressed and held. A third case should set `joystick` to 2 and show that controller 1 no longer triggers the entry. Finally, codes 330, 349, 350 and 429 should be tried directly, because they are the ends of the two blocks.

@@ -4,7 +4,8 @@
  * hands out the pushed events, and beginFrame takes a list of events, clears the last frame's
  * edges and deltas, applies the list in order and then advances the smoothed key axes. The queries
  * only read this state, so their answers change with beginFrame or a newly loaded map. Key names
- * and the list form of an event are converted here too.
+ * and the list form of an event are converted here too. A controller button exists once for each
+ * controller and once more as a shared button, which is down while any controller holds it.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +14,54 @@
 
 namespace rs {
 namespace {
+
+using KeyBits = std::bitset<static_cast<size_t>(Key::Count)>;
+
+// Controllers count from 1 and their buttons from 0, as in joystickButton.
+constexpr int kControllers = 4;
+constexpr int kControllerButtons = 20;
+
+// Shared button b has the code 330 + b. The shared buttons exactly fill the gap in the enum between
+// Mouse6 and JoystickButton, so they have bits of their own in the key bitsets and collide with no
+// other key.
+constexpr int kSharedButton = static_cast<int>(Key::Mouse6) + 1;
+static_assert(kSharedButton + kControllerButtons == static_cast<int>(Key::JoystickButton));
+static_assert(static_cast<int>(Key::JoystickButton) + kControllers * kControllerButtons ==
+              static_cast<int>(Key::Count));
+
+// The shared button that key `i` belongs to, or 0 for a key that is not on a controller. The
+// controllers' blocks follow the shared one at the same spacing, so 353 and 393 both give 333, and
+// a shared button gives itself.
+size_t sharedButtonOf(size_t i) {
+    constexpr size_t first = static_cast<size_t>(kSharedButton);
+    return i < first ? 0 : first + (i - first) % static_cast<size_t>(kControllerButtons);
+}
+
+// Turns a shared button into the same button of one controller; any other key stays as it is.
+Key onController(Key key, int joystick) {
+    int code = static_cast<int>(key);
+    bool shared = code >= kSharedButton && code < kSharedButton + kControllerButtons;
+    return shared ? joystickButton(joystick, code - kSharedButton) : key;
+}
+
+bool anyControllerHolds(size_t shared, const KeyBits& held) {
+    int button = static_cast<int>(shared) - kSharedButton;
+    for (int j = 1; j <= kControllers; ++j)
+        if (held[static_cast<size_t>(joystickButton(j, button))]) return true;
+    return false;
+}
+
+// Only a change from up to down counts as pressed, so repeated KeyDown events for a held key do
+// nothing. A key that goes down and up within one frame ends up pressed and released but not held.
+void setDown(size_t i, KeyBits& held, KeyBits& pressed) {
+    if (!held[i]) pressed[i] = true;
+    held[i] = true;
+}
+
+void setUp(size_t i, KeyBits& held, KeyBits& released) {
+    if (held[i]) released[i] = true;
+    held[i] = false;
+}
 
 // Built once on first use and searched in both directions. Names must be lower case, because
 // keyFromName lowers its argument before the lookup. Two names may share a key, as "return" and
@@ -57,9 +106,12 @@
             k["mouse " + std::to_string(i)] = static_cast<Key>(static_cast<int>(Key::Mouse0) + i);
         // The last entry, controller 4 button 19, is 350 + 3 * 20 + 19 = 429, one below
         // Key::Count, so these codes all fit the key bitsets.
-        for (int j = 1; j <= 4; ++j)
-            for (int b = 0; b < 20; ++b)
+        for (int j = 1; j <= kControllers; ++j)
+            for (int b = 0; b < kControllerButtons; ++b)
                 k["joystick " + std::to_string(j) + " button " + std::to_string(b)] = joystickButton(j, b);
+        // Without a controller number the name means the button on any controller.
+        for (int b = 0; b < kControllerButtons; ++b)
+            k["joystick button " + std::to_string(b)] = static_cast<Key>(kSharedButton + b);
         return k;
     }();
     return keys;
@@ -160,6 +212,12 @@
         // These ranges keep rawOf inside joy_, which has 16 axes for each of 5 slots.
         if (auto axis = a.find("axis")) b.axis = axis->asInt(0, 15);
         if (auto joystick = a.find("joystick")) b.joystick = joystick->asInt(0, 4);
+        // As for sticks, 0 listens to every controller and 1 to 4 to that one alone: with joystick
+        // 2, "joystick button 0" becomes "joystick 2 button 0". A name that carries its own
+        // controller number keeps it.
+        if (b.joystick != 0)
+            for (Key* k : {&b.positive, &b.negative, &b.altPositive, &b.altNegative})
+                *k = onController(*k, b.joystick);
         b.gravity = number("gravity", b.gravity);
         // The default depends on the kind, so the kind must be settled first: key axes ramp at 3
         // per second, while motion and stick values pass through unscaled at 1.
@@ -187,17 +245,22 @@
     switch (e.type) {
         case InputEvent::KeyDown: {
             size_t i = index(static_cast<Key>(e.code));
-            // Only a change from up to down counts as pressed, so repeated KeyDown events for a
-            // held key do nothing. A key that goes down and up within one frame ends up pressed
-            // and released but not held.
-            if (i && !held_[i]) pressed_[i] = true;
-            if (i) held_[i] = true;
+            if (!i) break;
+            setDown(i, held_, pressed_);
+            // When a second controller presses the same button, the shared one is already held and
+            // gets no new edge.
+            if (size_t shared = sharedButtonOf(i)) setDown(shared, held_, pressed_);
             break;
         }
         case InputEvent::KeyUp: {
             size_t i = index(static_cast<Key>(e.code));
-            if (i && held_[i]) released_[i] = true;
-            if (i) held_[i] = false;
+            if (!i) break;
+            size_t shared = sharedButtonOf(i);
+            // The controller's own bit must be cleared first, so that the check below sees only
+            // the controllers that still hold the button. A KeyUp for the shared code itself goes
+            // through that check too.
+            if (i != shared) setUp(i, held_, released_);
+            if (shared && !anyControllerHolds(shared, held_)) setUp(shared, held_, released_);
             break;
         }
         case InputEvent::MouseMove:
@@ -368,7 +431,8 @@
 
 // Backs the three button queries, which differ only in the bitset passed in. Negative keys count
 // like positive ones, and mouse motion and stick bindings are ignored. Unbound keys look up bit 0,
-// which stays clear.
+// which stays clear. A shared controller button has a bit of its own, which apply() maintains, so
+// it needs no special case here.
 bool Input::anyKeyOf(const std::string& name,
                      const std::bitset<static_cast<size_t>(Key::Count)>& keys) const {
     auto it = axes_.find(name);
